The fuzz entry point declares the same empty zone list twice, and the streamed-cell half copies its input pointer and nests its steps deeper than they need. Make it shorter and flatter, with the same calls made in the same order, so the sequence under test is easy to read.

The function builds two zones, and both times it passes Build an empty SndPropArray named None, declared locally just before the call. The streamed half also copies Data into Cell only to take its address, and puts UpdateCells in a second if inside the one that tests Build. Nothing behaves wrongly, but the add-then-remove sequence is harder to follow than it should be.

I declare None once, ahead of SndZnbContents Read, so that both Build calls use it. Build takes the list as a const reference, so the first zone cannot leave anything in it for the second through that parameter. An empty list also allocates nothing, although I still place it after the memory hooks are installed. UpdateCells takes a const uint8_t* const*, and Data is a const uint8_t* parameter, so &Data fits directly. Build, UpdateCells and the cell count test then join in one condition, and && keeps their order. I considered a helper that builds a zone and reports success, but the two Build calls differ in description, reception distance and pairs, so it would only forward arguments. I also leave the Pairs ternary alone, because Build may treat a null pointer differently from an empty block.

Take a 200-byte input that reaches the streamed half. At present CellSize is 200, Cell equals Data, and UpdateCells receives both addresses once Build succeeds. Afterwards it receives the same 200 and the same byte pointer, through &Data. If the merge leaves one cell with CellId 7, both forms then call UpdateCells to remove id 7. If Build answers false, neither form calls UpdateCells; the only difference is that CellSize is already computed, which has no effect.

None now outlives both zones, where it used to be destroyed before them, and that is harmless for an empty array. No separate test seems necessary. What has to hold is that existing inputs still reach the same Build and UpdateCells calls, including the removal after a successful merge.

@@ -33,6 +33,9 @@
     }();
     (void)Ready;
 
+    // Both zones below stand alone: no others to link to.
+    const SndPropArray<SNDZone*> None;
+
     SndZnbContents Read;
     if (SNDZone::ReadBinaryDescription(Data, Size, Read, false))
     {
@@ -40,7 +43,6 @@
         if (Read.Description.NodeCount <= 64)
         {
             SNDZone Zone;
-            const SndPropArray<SNDZone*> None;
             const bool Pairs = Read.Pairs.Num() > 0;
             if (Zone.Build(Read.Description, None, Read.ReceptionDistance, Pairs ? Read.Pairs.begin() : nullptr,
                            uint32_t(Read.Pairs.Num())))
@@ -61,16 +63,12 @@
         SNDZoneDescription Frame;
         Frame.ZoneId = 1;
         Frame.Extern = 1;
-        const SndPropArray<SNDZone*> None;
-        if (Streamed.Build(Frame, None, SndNoPath, nullptr, 0))
+        const uint32_t CellSize = uint32_t(Size);
+        if (Streamed.Build(Frame, None, SndNoPath, nullptr, 0) &&
+            Streamed.UpdateCells(1, &CellSize, &Data, 0, nullptr, true) && Streamed.Cells.Num() == 1)
         {
-            const uint32_t CellSize = uint32_t(Size);
-            const uint8_t* Cell = Data;
-            if (Streamed.UpdateCells(1, &CellSize, &Cell, 0, nullptr, true) && Streamed.Cells.Num() == 1)
-            {
-                const int32_t Id = Streamed.Cells[0]->CellId;
-                Streamed.UpdateCells(0, nullptr, nullptr, 1, &Id, true);
-            }
+            const int32_t Id = Streamed.Cells[0]->CellId;
+            Streamed.UpdateCells(0, nullptr, nullptr, 1, &Id, true);
         }
     }
     return 0;
